The safe file write tests check the content of the replaced file and the names left in the directory, but not the permission bits. The writer promises a file with mode 0600 and promises that a failed write leaves the old file as it was. Today a change that copied the old file's mode, followed the umask or altered a surviving file's mode would pass unnoticed. Please cover the mode of new and replaced files, and of old files that survive a failed write, a refused call, a replaced link or a second hard link.

The writer's interface states that the data goes to a fresh temporary file, created exclusively with mode 0600, which is then renamed over the target. It also states that every failure leaves the old file as it was. Both statements say something about permission bits, and the tests here only follow the content and the names. I want the tests to hold the writer to the mode as well.

The only place where the present tests touch st_mode is the link test, which applies S_ISREG to the result of lstat. That macro looks at the file type and ignores the permission bits. A regular file with mode 0644 satisfies it just as well as one with mode 0600. So the test proves that the link was replaced, but it says nothing about the mode of the file that took its place.

The out-of-space test has a subtler gap. It creates a.cfg with the writer itself, so by the documented behaviour the old file already has mode 0600. If I merely added a check for 0600 after the failed write, a failure path that reset the old file to 0600 would still pass. The old file needs a mode that the writer would not choose, and 0640 serves that purpose.

The same thought applies to the link test and the null-argument test. In the first, "elsewhere" should carry a known mode such as 0644 before the write, so that a chmod through the link becomes visible. In the second, the directory is empty when the calls are refused, so nothing shows what a refusal does to a file that already exists. I add one with mode 0640 and repeat the null-data call on it.

To set such modes I need a small fixture helper that writes a file and then calls chmod. Passing a mode at creation would not be enough, because the umask would take bits away from it, whereas chmod sets exactly the bits it is given. The helper uses ASSERT_EQ on the chmod result. In a helper this only returns from the helper, but the failure is still recorded against the test, so a wrong setup cannot pass silently.

To read modes I prefer lstat over stat, because these tests care about the directory entry itself. If a.cfg were still a link after the write, stat would report the mode of "elsewhere" and could mislead. I mask the value with 07777, which keeps the permission bits together with the set-user-ID, set-group-ID and sticky bits, and drops the file type.

The mode helper returns text rather than a number. GoogleTest prints integers in decimal, so a mismatch between 0600 and 0644 would appear as 384 against 420, which nobody reads at a glance. Four octal digits in a string make the failure message explain itself. When the entry does not exist, the helper returns "missing", which equals no octal text and so fails any comparison with a mode.

For new files the umask deserves its own test. Suppose a writer created its file with 0666 and relied on the umask. Under umask 022 the result would be 0644, and under 077 it would be 0600, which looks right by accident. Under umask 0 it would be 0666. A writer that asks for 0600 gives 0600 in all three cases, since none of these masks removes an owner bit. I therefore run the three masks 0, 022 and 077 and expect "0600" each time.

The umask belongs to the whole process, so the test must restore it whatever the write returns. I store the earlier mask, call the writer, restore the mask, and only then check the result. No assertion stands between the two umask calls, so a failing check cannot leave the changed mask behind for later tests. Each mask gets its own file name, so every write really creates a file instead of replacing the one from the previous round.

Replacement is the other half. A writer that copied the old file's permissions onto the new one would be a plausible later change, and it would contradict the documented mode. I use the old modes 0400, 0644 and 0755. With an old mode of 0644, such a writer would leave "0644" and the new check would fail, while the present checks of content and names would be satisfied. With the documented behaviour, each of the three files ends at "0600" and holds "new".

The 0400 case also shows that a read-only file can be replaced at all. Opening it for writing would fail for an ordinary user, but rename only needs write permission on the directory, which the test owns. Under root the open would succeed too, so in that case the check proves less, but it still passes. I do not want a test that depends on running as an ordinary user, and this one does not.

A second hard link gives a direct look at the old file after it has lost its name. If backup.cfg is linked to a.cfg with content "old" and mode 0640, the rename moves a.cfg to a new file, and backup.cfg still reaches the old one. It should therefore read "old" with mode "0640", while a.cfg reads "new" with mode "0600". A writer that truncated the file in place would show "new" under both names, and one that changed the old file's mode first would show that in backup.cfg.

I considered putting all mode checks into one separate test and leaving the existing ones alone. That would repeat the setup for the size limit, the link and the refused call just to add one comparison to each. Extending those three tests keeps each situation in one place, and their present checks all stay. Only the umask, replacement and hard link cases need tests of their own, because nothing here sets up those situations yet.

Nothing in the writer has to change, since the new expectations rest on what its interface already promises. The one new include is cstdio for std::snprintf; chmod, lstat and umask come from sys/stat.h, and link comes from unistd.h, both of which are already included. The comment at the top of the file lists what the tests guarantee, so it should mention the mode as well.

@@ -1,8 +1,10 @@
 // The one-step file replacement used for every configuration file: content
 // arrives whole or not at all, no temporary file stays behind, and a link at
-// the target is replaced rather than written through.
+// the target is replaced rather than written through. The file that arrives has
+// mode 0600, and an old file that survives keeps the mode it had.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +66,28 @@
     return trel_safe_file_write(path(name).c_str(), content.data(), content.size());
   }
 
+  // Puts a file in place without the writer under test. chmod sets exactly the given bits, while a
+  // mode passed at creation would be cut by the umask.
+  void write_file_with_mode(const std::string &name, const std::string &content, mode_t bits) {
+    write_file(path(name), content);
+    ASSERT_EQ(chmod(path(name).c_str(), bits), 0);
+  }
+
+  // Modes are compared as four octal digits, because gtest would print the numbers in decimal.
+  static std::string octal(mode_t bits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(bits));
+    return text;
+  }
+
+  // The permission bits of the entry itself (a link is not followed), or "missing" without one.
+  std::string mode_of(const std::string &name) const {
+    struct stat info;
+    if (lstat(path(name).c_str(), &info) != 0)
+      return "missing";
+    return octal(info.st_mode & 07777);
+  }
+
   std::string directory;
   std::string log_path;
 };
@@ -83,6 +107,50 @@
   EXPECT_EQ(names(), std::vector<std::string>{"a.cfg"});
 }
 
+TEST_F(safe_file_write_test, umask_does_not_change_the_mode_of_a_new_file) {
+  // A file created with 0666 and left to the umask would look right under 077 alone; the other two
+  // masks would show it as 0666 and 0644.
+  const mode_t masks[] = {0, 022, 077};
+  for (const mode_t mask : masks) {
+    const std::string name = "umask_" + octal(mask) + ".cfg";
+    // The umask belongs to the whole process, so it is restored before anything is checked.
+    const mode_t earlier = umask(mask);
+    const int result = write(name, "x");
+    umask(earlier);
+
+    EXPECT_EQ(result, TREL_SAFE_WRITE_OK) << name;
+    EXPECT_EQ(mode_of(name), "0600") << name;
+  }
+}
+
+TEST_F(safe_file_write_test, replaced_file_does_not_pass_on_its_mode) {
+  // 0400 also shows that a read-only file can be replaced: the rename needs write permission on
+  // the directory, not on the old file.
+  const mode_t old_modes[] = {0400, 0644, 0755};
+  for (const mode_t old_mode : old_modes) {
+    const std::string name = "was_" + octal(old_mode) + ".cfg";
+    write_file_with_mode(name, "old", old_mode);
+    ASSERT_EQ(mode_of(name), octal(old_mode));
+
+    EXPECT_EQ(write(name, "new"), TREL_SAFE_WRITE_OK) << name;
+    EXPECT_EQ(read_file(path(name)), "new") << name;
+    EXPECT_EQ(mode_of(name), "0600") << name;
+  }
+}
+
+TEST_F(safe_file_write_test, second_name_of_the_old_file_keeps_content_and_mode) {
+  write_file_with_mode("a.cfg", "old", 0640);
+  ASSERT_EQ(link(path("a.cfg").c_str(), path("backup.cfg").c_str()), 0);
+
+  EXPECT_EQ(write("a.cfg", "new"), TREL_SAFE_WRITE_OK);
+
+  // The hard link still reaches the old file, which must not have been written or changed in place.
+  EXPECT_EQ(read_file(path("a.cfg")), "new");
+  EXPECT_EQ(mode_of("a.cfg"), "0600");
+  EXPECT_EQ(read_file(path("backup.cfg")), "old");
+  EXPECT_EQ(mode_of("backup.cfg"), "0640");
+}
+
 TEST_F(safe_file_write_test, missing_directory_fails_to_open) {
   // With the parent directory absent nothing can be opened, and the empty listing shows that
   // nothing was created beside it either.
@@ -117,16 +185,20 @@
 TEST_F(safe_file_write_test, write_that_runs_out_of_space_keeps_the_old_file) {
   ASSERT_EQ(write("a.cfg", "old content"), TREL_SAFE_WRITE_OK);
   std::string target = path("a.cfg");
-
-  // A failed write must leave the earlier file whole and remove its partial temporary file.
+  // A mode the writer would not choose, so that a reset to 0600 shows up below.
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+
+  // A failed write must leave the earlier file whole, with its mode, and remove its partial
+  // temporary file.
   EXPECT_EQ(run_with_file_size_limit(4096, write_large, &target), -TREL_SAFE_WRITE_WRITE_FAILED);
 
   EXPECT_EQ(read_file(target), "old content");
+  EXPECT_EQ(mode_of("a.cfg"), "0640");
   EXPECT_EQ(names(), std::vector<std::string>{"a.cfg"});
 }
 
 TEST_F(safe_file_write_test, link_at_the_target_is_replaced_not_followed) {
-  write_file(path("elsewhere"), "untouched");
+  write_file_with_mode("elsewhere", "untouched", 0644);
   ASSERT_EQ(symlink(path("elsewhere").c_str(), path("a.cfg").c_str()), 0);
 
   EXPECT_EQ(write("a.cfg", "new"), TREL_SAFE_WRITE_OK);
@@ -138,6 +210,9 @@
   EXPECT_TRUE(S_ISREG(info.st_mode));
   EXPECT_EQ(read_file(path("a.cfg")), "new");
   EXPECT_EQ(read_file(path("elsewhere")), "untouched");
+  // The new file has the writer's own mode, and no chmod went through the link either.
+  EXPECT_EQ(mode_of("a.cfg"), "0600");
+  EXPECT_EQ(mode_of("elsewhere"), "0644");
 }
 
 TEST_F(safe_file_write_test, null_arguments_are_refused) {
@@ -145,6 +220,13 @@
   EXPECT_EQ(trel_safe_file_write(nullptr, "x", 1), TREL_SAFE_WRITE_BAD_ARGUMENT);
   EXPECT_EQ(trel_safe_file_write(path("a.cfg").c_str(), nullptr, 1), TREL_SAFE_WRITE_BAD_ARGUMENT);
   EXPECT_TRUE(names().empty());
+
+  // A file that already stands at the target is left alone by the refusal, mode included.
+  write_file_with_mode("a.cfg", "old", 0640);
+  EXPECT_EQ(trel_safe_file_write(path("a.cfg").c_str(), nullptr, 3), TREL_SAFE_WRITE_BAD_ARGUMENT);
+  EXPECT_EQ(read_file(path("a.cfg")), "old");
+  EXPECT_EQ(mode_of("a.cfg"), "0640");
+  EXPECT_EQ(names(), std::vector<std::string>{"a.cfg"});
 }
 
 } // namespace
